Every tracks.csv row opens with the same "frame,time" text, and today that text travels as a bare 64-byte character array plus a separate length. Both places that write rows declare the array, carry the length beside it, and repeat the sum for the space a row needs. Nothing ties the array, the length and that sum together, and a mistake in any of them could overrun a buffer. We want the opening text and the space calculation kept in one place, with simpler row-writing calls. The bytes written and the public functions must stay exactly the same.

The row code works with C-style pieces. `FormatLead` fills a caller's `char*` and returns how many characters it wrote, with only a comment to say that the buffer needs room for 64. `FormatRow` then takes that pointer and that length as two separate parameters, together with the output position, the names, the sample, the camera flag and the number memo. That makes seven parameters, and two of them are really one value.

Both `AppendTracksRows` and `TracksCsvWriter::WriteFrame` pay for this. Each declares `char lead[64]`, calls `FormatLead`, keeps `leadLength` alive, and later adds up the lead length, the size of the names and `kRowNumberBytes` for itself. So the rule for how much space a row needs stands in a comment above `FormatRow` and again as arithmetic in two callers.

I see no wrong output in this today. The weakness is that the output goes through an unchecked `char*`, so the space calculation is what keeps the writes in bounds. If someone adds a column or lengthens the lead, they have to know that two sums elsewhere depend on it. The compiler cannot help, because a length that belongs to a different buffer is still a valid `std::size_t`.

What belongs together is clear from the lifetimes. The lead is constant for a whole frame, and so is the reference to the memo. The names, the sample and the camera flag change with each row. A small class in the anonymous namespace, built once per frame and asked once per object, matches that. I call it `RowFormatter`. Its constructor does what `FormatLead` does, and its `Write` does what `FormatRow` does.

The space rule becomes a member too. `RoomFor(names)` returns the lead length plus the size of the names plus the allowance for the numbers, and the comment on `Write` states its requirement in terms of `RoomFor`. The allowance constant moves into the class as a private `kNumberBytes`, since nothing outside needs it once both callers ask for the total. Its value and its explanation stay as they are.

A lighter alternative is to let `FormatLead` return a `std::string` and pass that around. It would remove the array and the length from the callers, but it would leave the sum repeated in both of them, and the sum is the part where a mistake writes past the end. It would also bring in a string that may allocate for a long time value, where the present code uses a fixed array.

Storing a `std::string_view` of the lead inside the class looks tempting, but a view into the object's own array would still point at the old object after a copy. I keep `lead_` and `leadLength_` as private members instead, so a copy remains correct. For the names, a `std::string_view` parameter does fit: both callers pass a `std::string` that outlives the call, and the function only reads its characters. This needs the `<string_view>` header.

The 64-byte size deserves a check, since the array now sits in a class. A 32-bit `int` takes at most 11 characters including the sign, the comma takes one, and `WriteShortest` asks for 40 bytes at its output position. That makes 52, so 64 is enough, and I say so beside the member. The limit of 24 passed to `std::to_chars` also stays, and a frame number cannot reach it.

Take frame 12 at 0.5 seconds, with one non-camera object whose name fields are `,Rock,Mover`. Now `FormatLead` writes `12,0.5` and returns 6, the names are 11 characters, and `kRowNumberBytes` is 18 times 25, plus 8, plus 40, which is 498. The caller's sum is therefore 515. With the class, the constructor stores the same six characters and `RoomFor` returns the same 515.

If that object's transform is the identity, the row is `12,0.5,Rock,Mover,0,0,0,1,0,0,0,1,0,0,0,1,,,,,,` and a line break, before and after. The position comes from row 3 of the matrix, then come the three axes, then six commas for the empty camera fields. For frame -3 at -0.125 seconds the lead is `-3,-0.125`, nine characters in both forms, so negative frames need no special treatment.

The memo needs some care. `WriteFrame` uses the writer's `texts_`, which is kept across frames, so the formatter must only refer to it and never own one. `AppendTracksRows` makes its own on the heap, and this now has to happen before the formatter is built, so the `make_unique` line moves to the top of the function. As a small side effect, a failed allocation there now leaves `out` untouched, because `out` has not been resized yet.

An empty object list stays harmless. In `AppendTracksRows` the bound is 0, the resize adds nothing, the loop does not run, and the final resize gives back the original length. In `WriteFrame` no space is requested and the function returns true. The failure path is also the same: a null pointer from `AppendSpace` still returns false before that row is formatted.

Nothing changes for callers. The signatures of `AppendTracksRows` and `WriteFrame` stay as they are, and the new class is local to this source file. The export loop calls `WriteFrame` once per frame with the frame's time, so building one formatter per call costs what formatting the lead costs now. The time still goes straight through `WriteShortest`, not through the memo, so the memo sees the same sequence of numbers.

A test should pin down the bytes, since that is what must not move. One frame with a camera and a non-camera object, with a comma in one of the names, covers both branches of `Write` and name fields of different lengths. Comparing the text from `AppendTracksRows` with the file that `WriteFrame` produces from the same samples would show that both routes still agree. A string that already holds text before `AppendTracksRows` is called is worth including, because the rows must land after it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "host/mojo/camera.h"
 #include "host/mojo/object.h"
@@ -120,40 +121,57 @@
 
 namespace {
 
-// The most a row's numbers take: 18 fields of a comma and at most
-// kShortestDoubleChars characters, the empty camera fields, the line break,
-// and the room WriteShortest may use past the text of the last number.
-constexpr std::size_t kRowNumberBytes = 18 * (1 + kShortestDoubleChars) + 8 + kShortestDoubleRoom;
-
-// "frame,time" opening every row of a frame, at `lead` (room for 64).
-std::size_t FormatLead(char* lead, int frame, double seconds) {
-  char* end = std::to_chars(lead, lead + 24, frame).ptr;
-  *end++ = ',';
-  end = WriteShortest(end, seconds);
-  return static_cast<std::size_t>(end - lead);
-}
-
-// One row at p (room for the lead, the names and kRowNumberBytes); returns its end.
-char* FormatRow(char* p, const char* lead, std::size_t leadLength, const std::string& names,
-                const ObjectSample& s, bool camera, ShortestTexts& texts) {
-  p = std::copy_n(lead, leadLength, p);
-  p = std::copy_n(names.data(), names.size(), p);
-  auto number = [&p, &texts](double v) {
-    *p++ = ',';
-    p = texts.Write(p, v);
-  };
-  for (int c = 0; c < 3; ++c) number(s.Transform.m[3][c]);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) number(s.Transform.m[r][c]);
-  }
-  if (camera) {
-    for (double v : {s.View.x, s.View.y, s.View.z, s.Up.x, s.Up.y, s.Up.z}) number(v);
-  } else {
-    p = std::fill_n(p, 6, ',');
-  }
-  *p++ = '\n';
-  return p;
-}
+// Formats the rows of one frame: holds the "frame,time" that opens each of
+// them, and knows the room a row needs.
+class RowFormatter {
+ public:
+  // `texts` must outlive the formatter.
+  RowFormatter(int frame, double seconds, ShortestTexts& texts) : texts_(texts) {
+    char* end = std::to_chars(lead_, lead_ + 24, frame).ptr;
+    *end++ = ',';
+    end = WriteShortest(end, seconds);
+    leadLength_ = static_cast<std::size_t>(end - lead_);
+  }
+
+  // The room Write needs for a row with these name fields.
+  std::size_t RoomFor(std::string_view names) const {
+    return leadLength_ + names.size() + kNumberBytes;
+  }
+
+  // Writes one row at p (room for RoomFor(names)); returns its end.
+  char* Write(char* p, std::string_view names, const ObjectSample& s, bool camera) {
+    p = std::copy_n(lead_, leadLength_, p);
+    p = std::copy_n(names.data(), names.size(), p);
+    auto number = [&p, this](double v) {
+      *p++ = ',';
+      p = texts_.Write(p, v);
+    };
+    for (int c = 0; c < 3; ++c) number(s.Transform.m[3][c]);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) number(s.Transform.m[r][c]);
+    }
+    if (camera) {
+      for (double v : {s.View.x, s.View.y, s.View.z, s.Up.x, s.Up.y, s.Up.z}) number(v);
+    } else {
+      p = std::fill_n(p, 6, ',');
+    }
+    *p++ = '\n';
+    return p;
+  }
+
+ private:
+  // The most a row's numbers take: 18 fields of a comma and at most
+  // kShortestDoubleChars characters, the empty camera fields, the line break,
+  // and the room WriteShortest may use past the text of the last number.
+  static constexpr std::size_t kNumberBytes =
+      18 * (1 + kShortestDoubleChars) + 8 + kShortestDoubleRoom;
+
+  ShortestTexts& texts_;
+  // "frame,time": room for at most 11 characters of the frame, the comma
+  // and the kShortestDoubleRoom bytes WriteShortest needs.
+  char lead_[64];
+  std::size_t leadLength_ = 0;
+};
 
 }  // namespace
 
@@ -161,8 +179,8 @@
                       const std::vector<TrackedObject>& objects,
                       const std::vector<ObjectSample>& row,
                       const std::vector<std::string>* nameFields) {
-  char lead[64];
-  const std::size_t leadLength = FormatLead(lead, frame, seconds);
+  auto texts = std::make_unique<ShortestTexts>();
+  RowFormatter formatter(frame, seconds, *texts);
   std::vector<std::string> ownFields;
   if (nameFields == nullptr) {
     for (const TrackedObject& tracked : objects) ownFields.push_back(TracksCsvNameFields(tracked));
@@ -171,14 +189,13 @@
   // Written straight into the string, within a bound made first.
   std::size_t bound = 0;
   for (std::size_t o = 0; o < objects.size(); ++o) {
-    bound += leadLength + (*nameFields)[o].size() + kRowNumberBytes;
+    bound += formatter.RoomFor((*nameFields)[o]);
   }
   const std::size_t start = out.size();
   out.resize(start + bound);
   char* p = out.data() + start;
-  auto texts = std::make_unique<ShortestTexts>();
   for (std::size_t o = 0; o < objects.size(); ++o) {
-    p = FormatRow(p, lead, leadLength, (*nameFields)[o], row[o], objects[o].IsCamera, *texts);
+    p = formatter.Write(p, (*nameFields)[o], row[o], objects[o].IsCamera);
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
 }
@@ -201,14 +218,13 @@
     for (const TrackedObject& tracked : objects)
       nameFields_.push_back(TracksCsvNameFields(tracked));
   }
-  char lead[64];
-  const std::size_t leadLength = FormatLead(lead, frame, seconds);
+  RowFormatter formatter(frame, seconds, *texts_);
   // Each row formatted in place at the end of the file's buffer.
   for (std::size_t o = 0; o < objects.size(); ++o) {
     const std::string& names = nameFields_[o];
-    char* p = file_.AppendSpace(leadLength + names.size() + kRowNumberBytes, error);
+    char* p = file_.AppendSpace(formatter.RoomFor(names), error);
     if (p == nullptr) return false;
-    file_.Appended(FormatRow(p, lead, leadLength, names, row[o], objects[o].IsCamera, *texts_));
+    file_.Appended(formatter.Write(p, names, row[o], objects[o].IsCamera));
   }
   return true;
 }
